Four of the software quad tests promise more than they check. They say that a large picture comes out whole, that flat rectangles fill exactly their pixels, and that only an opaque picture at full alpha is copied, yet each reads back the frame and looks at a few chosen pixels. A gap, a stray row or an overrun between those pixels passes unnoticed. These four tests should judge the whole frame, background included, leaving open only pixels near edges or around the turned quad whose colour is not certain. A failure should say how many pixels are wrong and where the first one is.

The names of these tests are statements about areas, but their checks are statements about points. ALargePictureComesOutWholeAtEveryPlace samples 36 positions per width, ACoordinateAHairPastOneStillDraws looks at one pixel, the flat colour test reads a handful, and the opaque picture test reads two. Each of them already has the full frame in memory from ReadPixels, so the information is there and is simply not used.

For the large picture at width 600.3, the quad covers roughly 600 by 300 pixels. On the right half, the sampled columns include those for fx 0.55 and fx 0.7, which are x 531 and x 621. If the renderer left column 561 black, no check would read it and the test would pass. A missing strip or triangle sliver is exactly the sort of fault that "comes out whole" should exclude.

The flat colour test has a subtler hole. The red quad ends at 40.3, which rounds to 40, so its last column is 39. If it ended one pixel later, column 40 would be hidden by the green quad on rows 5 to 24, and the error would show only at pixel (40, 25). The present checks read columns 9, 10, 20, 35 and 50 for the rectangles, so they never see it, although the test claims that the fill is exact.

I want one helper that reads the frame and holds every pixel against a rule, where the rule is a callable from x and y to the expected colour. The tests differ only in what they expect where, so a callable suits them better than a list of points. The rule returns a std::optional, because some pixels honestly have no certain colour, and an empty answer says so in the test itself. That needs the optional header.

Comparing against a reference picture from SDL is another possibility, and it would be stricter at the edges. It would also need a surface drawn separately for every case, and it would tie these simple tests to SDL's exact filtering. Here the expected colours are plain enough to state directly, which also makes the intent easier to read.

Tolerance has to be stated per pixel, not per frame. The blended red is currently accepted within 1 of 128 and 127, while the blue background and the opaque green are compared exactly. A single tolerance for the frame would loosen the exact ones. So an expectation carries its own slack, which is 0 unless the rule says otherwise.

For the two tests that draw Quarters, the rule is the same apart from the rectangle, so I make it a function of left, top, width and height. It gives black outside the quad and the proper quarter colour inside. It stays silent within three pixels of the outer edges and of the middle lines. The edges are at fractional places and round to whole pixels, and a linear stretch mixes the two colours where quarters meet. At width 1500.8 a texel of the 1024-wide picture is about 1.5 pixels, so three pixels leave enough room.

That margin must not swallow anything checked today. The nearest sample to a line in the large test is at fy 0.05 for height 300.15, about 15 pixels below the top edge. In the small test, the centre of pixel (15, 25) is 5.1 pixels from the left edge and 4.9 from the top edge. Both lie well outside the margin, so every point that is read now is still held to the same exact colour, and the separate samples can go.

With the new rule, the black column 561 from the example above is wrong over nearly the full height of the picture. Its centre is about 360 pixels from the left edge, past the middle at 300.15, so the upper half should be (255, 255, 0) and the lower half white. The small test gains in the same way. Pixel (50, 25), which nothing reads today, must now be (255, 255, 0), so a coordinate just past 1 that spoils only the right half is caught too.

For the flat colour test the rule lists green first, because the later quad is on top, then red with slack 1, then blue everywhere else. Green covers 30 to 49 across and 5 to 24 down, and red covers 10 to 39 and 5 to 25. An overrun to column 40 then leaves (40, 25) at about (128, 0, 127) where (0, 0, 255) is expected, and the failure counts one wrong pixel and gives its position.

The turned quad needs some care. Its corners span x 65 to 90 and y 30 to 50, and its sloping edges are decided by SDL's rasteriser, so I make no claim inside that box except at pixel (77, 40), which is read today and lies well inside the quad. There I can ask for full white instead of red alone, since the quad is opaque white. Everything outside the box is still held to the rectangles and the background, so a turned quad in the same draw cannot disturb them silently.

For the opaque picture test, the 4 by 4 picture is drawn over 40 by 40 pixels, so the transparent texel covers 10 by 10 in the corner. I leave open the pixels where the larger of x and y is 9 or 10, because the exact place where nearest sampling switches texels is not what this test is about. The rest of the picture keeps the present tolerance of 1, now with green included. The columns from 40 on must be untouched blue, which nothing checks at the moment.

Reporting matters once a test looks at a whole frame. An EXPECT for each pixel could print an enormous number of failures when a picture is missing. Counting the wrong pixels and describing only the first one, with its position and colour, gives a single readable failure, and the existing SCOPED_TRACE lines still tell which width or case it belongs to. The read stays under ASSERT_TRUE inside the helper, so a failed read fails the test before any pixel is touched.

The cost is moderate. The large test now visits 1920 by 1080 pixels for each of four widths, about eight million simple comparisons in total, and the other frames are tiny. The renderer itself needs no change for this. The new expectations should hold wherever the present ones do, because they extend the same fills and stretches over their full area and leave out the places where rounding or filtering has a say.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,50 @@
     int r, g, b;
 };
 
+// What one pixel must be, each channel within `slack`.
+struct Expected {
+    Pixel colour;
+    int slack = 0;
+};
+
+// Holds every pixel of the frame against `expected(x, y)`, which is empty where the colour is
+// not certain; a failure tells how many pixels are wrong and what the first of them is.
+template <typename Rule>
+void ExpectEveryPixel(SdlRenderer& r, Rule expected) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0, wrong = 0;
+    ASSERT_TRUE(r.ReadPixels(rgba, w, h));
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::optional<Expected> e = expected(x, y);
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            if (!e || std::max({std::abs(p[0] - e->colour.r), std::abs(p[1] - e->colour.g),
+                                std::abs(p[2] - e->colour.b)}) <= e->slack)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " +
+                        std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                        std::to_string(p[2]);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels; the first, " << first;
+}
+
+// The rule for Quarters drawn by DrawQuad over black. Empty within three pixels of the lines
+// that bound the quarters: edges round to whole pixels there and a stretch mixes neighbours.
+auto QuartersAt(float left, float top, float width, float height) {
+    return [=](int x, int y) -> std::optional<Expected> {
+        const float fx = static_cast<float>(x) + 0.5f - left;
+        const float fy = static_cast<float>(y) + 0.5f - top;
+        for (const float line : {0.0f, 0.5f, 1.0f})
+            if (std::abs(fx - line * width) < 3 || std::abs(fy - line * height) < 3)
+                return std::nullopt;
+        if (fx < 0 || fx > width || fy < 0 || fy > height) return Expected{{0, 0, 0}};
+        const bool right = fx > width / 2, bottom = fy > height / 2;
+        return Expected{{!bottom || right ? 255 : 0, right ? 255 : 0, bottom ? 255 : 0}};
+    };
+}
+
 }  // namespace
 
 TEST(SoftwareQuads, ALargePictureComesOutWholeAtEveryPlace) {
@@ -66,24 +111,7 @@
         r->Clear(Color(0, 0, 0, 1));
         const float left = 201.37f, top = 120.71f, height = width / 2;
         DrawQuad(*r, *picture, left, top, width, height);
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        ASSERT_TRUE(r->ReadPixels(rgba, w, h));
-        const auto at = [&](float fx, float fy) {
-            const int x = static_cast<int>(left + fx * width),
-                      y = static_cast<int>(top + fy * height);
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            return Pixel{p[0], p[1], p[2]};
-        };
-        // Each quarter sampled all over, the corners near the diagonal included.
-        for (const float fx : {0.05f, 0.3f, 0.45f, 0.55f, 0.7f, 0.95f})
-            for (const float fy : {0.05f, 0.3f, 0.45f, 0.55f, 0.7f, 0.95f}) {
-                const Pixel p = at(fx, fy);
-                const bool right = fx > 0.5f, bottom = fy > 0.5f;
-                EXPECT_EQ(p.r, !bottom || right ? 255 : 0) << fx << ", " << fy;
-                EXPECT_EQ(p.g, right ? 255 : 0) << fx << ", " << fy;
-                EXPECT_EQ(p.b, bottom ? 255 : 0) << fx << ", " << fy;
-            }
+        ExpectEveryPixel(*r, QuartersAt(left, top, width, height));
     }
 }
 
@@ -94,11 +122,7 @@
     const auto picture = Quarters(40, 20);
     r->Clear(Color(0, 0, 0, 1));
     DrawQuad(*r, *picture, 10.4f, 20.6f, 47.2f, 21.3f, 1.0000001f);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(r->ReadPixels(rgba, w, h));
-    const uint8_t* p = &rgba[(static_cast<size_t>(25) * w + 15) * 4];
-    EXPECT_EQ(p[0], 255) << "the top-left quarter is red";
+    ExpectEveryPixel(*r, QuartersAt(10.4f, 20.6f, 47.2f, 21.3f));
 }
 
 namespace {
@@ -150,23 +174,16 @@
         }
         r->DrawGeometry(static_cast<const Texture2D*>(nullptr), v, QuadIndices(v.size() / 4),
                         BlendMode::Alpha);
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        ASSERT_TRUE(r->ReadPixels(rgba, w, h));
-        // Edges round to whole pixels: 10..39 across, 5..25 down.
-        EXPECT_EQ(At(rgba, w, 9, 15).b, 255);
-        EXPECT_NEAR(At(rgba, w, 10, 15).r, 128, 1);
-        EXPECT_NEAR(At(rgba, w, 10, 15).b, 127, 1);
-        EXPECT_NEAR(At(rgba, w, 20, 5).r, 128, 1);
-        EXPECT_EQ(At(rgba, w, 20, 4).r, 0);
-        EXPECT_NEAR(At(rgba, w, 20, 25).r, 128, 1);
-        EXPECT_EQ(At(rgba, w, 20, 26).r, 0);
-        EXPECT_EQ(At(rgba, w, 35, 15).g, 255) << "the later quad is on top";
-        EXPECT_EQ(At(rgba, w, 35, 15).r, 0);
-        EXPECT_EQ(At(rgba, w, 50, 15).b, 255);
-        if (c.withTurnedQuad) {
-            EXPECT_EQ(At(rgba, w, 77, 40).r, 255);
-        }
+        ExpectEveryPixel(*r, [&](int x, int y) -> std::optional<Expected> {
+            // Well inside the turned quad; its sloping edges are left open in the box around it.
+            if (c.withTurnedQuad && x == 77 && y == 40) return Expected{{255, 255, 255}};
+            if (c.withTurnedQuad && x >= 65 && x <= 90 && y >= 30 && y <= 50) return std::nullopt;
+            // The later quad is on top.
+            if (x >= 30 && x < 50 && y >= 5 && y < 25) return Expected{{0, 255, 0}};
+            // Edges round to whole pixels: 10..39 across, 5..25 down.
+            if (x >= 10 && x < 40 && y >= 5 && y < 26) return Expected{{128, 0, 127}, 1};
+            return Expected{{0, 0, 255}};
+        });
     }
 }
 
@@ -203,14 +220,13 @@
         r->Clear(Color(0, 0, 1, 1));
         r->DrawGeometry(c.texture, QuadAt(0, 0, 40, 40, Color(1, 1, 1, c.alpha)), QuadIndices(1),
                         BlendMode::Alpha);
-        std::vector<uint8_t> out;
-        int w = 0, h = 0;
-        ASSERT_TRUE(r->ReadPixels(out, w, h));
-        const Pixel in = At(out, w, 25, 25), corner = At(out, w, 2, 2);
-        EXPECT_NEAR(in.r, c.inside.r, 1);
-        EXPECT_NEAR(in.b, c.inside.b, 1);
-        EXPECT_NEAR(corner.r, c.topLeft.r, 1);
-        EXPECT_NEAR(corner.b, c.topLeft.b, 1);
+        // The top-left texel covers 10 by 10 pixels; the rim between it and the rest is left open.
+        ExpectEveryPixel(*r, [&](int x, int y) -> std::optional<Expected> {
+            if (x >= 40) return Expected{{0, 0, 255}};
+            const int reach = std::max(x, y);
+            if (reach == 9 || reach == 10) return std::nullopt;
+            return Expected{reach < 10 ? c.topLeft : c.inside, 1};
+        });
     }
 }
 
